The decoder benchmark hands the controller link its whole stream of frames on each receive. A real serial port delivers a few characters at a time and cuts lines at arbitrary positions, so the cost of joining partial lines and of many small receives is missing from the reported figures. Please also measure the same bus mix arriving 16 characters per receive, and print how many times faster than the wire that is, in the same form as the existing ratios. The existing benchmarks, their names and their RESULT lines must stay as they are.

The comment above Frame says how the measurement works today: the byte stream goes through a stub port to the controller link, all of it on each receive. The two registered runs, Arg(0) and Arg(1), differ in whether a recorder listens, and not in how the characters arrive. Both figures that main compares with the wire therefore describe a link that gets its entire input in one call.

That is the most favourable case for the receive path. LineCutter passes a line straight through when its RxBuffer is empty and the line is complete in the received bytes. Only when a receive ends inside a line does it keep the remainder and join it to what comes next. A stream that always arrives whole and ends with a line end never takes the joining branch, and the fixed cost of a receive is spread over the whole mix.

A line of 49 characters at the start of the stream shows the difference. Today one receive brings the whole line together with everything after it. With 16 characters per receive, the first three receives bring 48 characters and no line end. The fourth starts with the LF, which completes the line, and its other 15 characters already belong to the following lines. That one line costs three appends to the buffer, a join and four calls of OnReceive, and none of this is in the present figures.

I want this as a benchmark of its own, not as a second argument of BM_DecodeBusMix. The reporter finds counters by the start of the benchmark name, and a second argument would extend the names of the existing runs. A third value for the present argument would be worse, because that argument means capture off or on. A separate BM_DecodeInPieces leaves both existing runs and their names alone, and its own argument is simply the number of characters per receive.

The stub port needs a variant that remembers its position. I derive PiecePort from NullPort and override only ReadAll, so NullPort keeps handing over the whole feed and the timed work of the existing runs does not gain a branch. PiecePort returns the next pieceChars characters, advances m_read by the length it really returned, and goes back to 0 when m_read reaches the end of the feed. An empty feed is harmless: the piece is empty and the position stays at 0.

One iteration has to remain one pass over the mix, because the rate is computed as mix.lines times the iterations. Receives() gives the number of reads for a pass, rounded up. A feed of 100 characters in pieces of 16 gives 7 reads, the last of them 4 characters long, and after it m_read is 0 again. Rounding down would give 6 reads, leave the tail for the next iteration and count lines that had not been decoded yet.

Both benchmarks must decode the same text, otherwise their ratios cannot be compared. The mix is a static local inside BM_DecodeBusMix today, built with 64 repeats. Building a second one in the new function would work, but the two numbers could drift apart later. I move the static into SharedMix(), which still builds it once on first use, and both functions take a reference to it.

Before each pass the new benchmark sets RequestCode to 300 and TransferAddress to 0x1000, so every pass starts from the same request. This happens inside the timed loop, but two assignments are negligible beside decoding a full mix. I choose 16 characters because it is a common size for a UART receive FIFO and is small enough that longer lines need several receives. I leave the recorder out of this run, so that its figure differs from the plain run only in how the characters arrive.

In main the new rate is divided by the same lineRate as the others, since the mix and therefore the average line length are identical. The extra RESULT line comes after the existing ones and is printed only when the run produced a rate, like the capture ratio. A script that reads RESULT lines by name should not notice more than one additional name, though whoever collects them probably wants to check that. The two descriptive comments have to change as well: one speaks of the whole stream on each receive and of both rates, and the other names only two ways of running.

There is no separate test to write for a benchmark program, but a quick check would pin down two things. The decoder's line counter should rise by mix.lines per pass in the new run, which proves that nothing is lost at the cuts. The cutter's dropped counter should stay at 0, because its limit of 1024 pending characters is meant for noise and not for ordinary frames.

@@ -1,6 +1,7 @@
 // Lines decoded per second for a realistic bus mix, against the most lines a
-// 115,200 bit/s 7O1 line can carry (11,520 characters per second); alone, and with
-// the bus monitor's store and a capture listening as the program runs them.
+// 115,200 bit/s 7O1 line can carry (11,520 characters per second); alone, with the
+// bus monitor's store and a capture listening as the program runs them, and with the
+// characters arriving a few at a time as a serial port delivers them.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +17,10 @@
 
 namespace {
 
-// Builds a byte stream of colon-led hex frames, hands all of it through a stub port to the
-// controller link on each receive, and counts lines decoded per second, with and without a
-// recorder that also stores every line and writes a capture into a discarding sink. main compares
-// both rates with the lines the wire can carry. Frame hex-encodes the bytes and adds an LRC, the
+// Builds a byte stream of colon-led hex frames, hands it through a stub port to the controller link,
+// whole on each receive or 16 characters at a time, and counts lines decoded per second. The whole
+// stream also runs with a recorder that stores lines and captures into a discarding sink. main compares
+// the rates with the lines the wire can carry. Frame hex-encodes the bytes and adds an LRC, the
 // two's complement of the low byte of their sum, then CRLF; for {0x01, 0x03} the sum is 4, so the
 // LRC is 0xFC.
 std::string Frame(const std::vector<int>& bytes) {
@@ -97,6 +98,24 @@
   bool m_open = false;
 };
 
+// Hands the feed over pieceChars characters at a time, cutting lines anywhere, and starts again at
+// its beginning after the last piece, which may be shorter.
+class PiecePort : public NullPort {
+ public:
+  std::size_t pieceChars = 1;
+  // How many reads bring the whole feed once.
+  std::size_t Receives() const { return (feed.size() + pieceChars - 1) / pieceChars; }
+  std::string ReadAll() override {
+    std::string piece(feed.substr(m_read, pieceChars));
+    m_read += piece.size();
+    if (m_read == feed.size()) m_read = 0;
+    return piece;
+  }
+
+ private:
+  std::size_t m_read = 0;
+};
+
 // Returns fixed times, so decoding does not depend on the wall clock.
 class FixedClock : public bus::Clock {
  public:
@@ -115,8 +134,14 @@
   }
 };
 
+// The one mix the benchmarks decode, so that their rates can be compared.
+const BusMix& SharedMix() {
+  static const BusMix mix(64);  // built once; read-only afterwards
+  return mix;
+}
+
 void BM_DecodeBusMix(benchmark::State& state) {
-  static const BusMix mix(64);  // built once; read-only afterwards
+  const BusMix& mix = SharedMix();
   NullPort port;
   FixedClock clock;
   auto tables = std::make_unique<bus::SharedTables>();
@@ -155,6 +180,30 @@
   state.counters["avg_line_chars"] = static_cast<double>(mix.text.size()) / static_cast<double>(mix.lines);
 }
 BENCHMARK(BM_DecodeBusMix)->Arg(0)->Arg(1)->MinTime(1.0);
+
+// The same mix, range(0) characters a receive, so that the link has to join the lines.
+void BM_DecodeInPieces(benchmark::State& state) {
+  const BusMix& mix = SharedMix();
+  PiecePort port;
+  FixedClock clock;
+  auto tables = std::make_unique<bus::SharedTables>();
+  bus::ControllerLink link(port, clock, tables->ForLink());
+  link.cmd_RUN();
+  link.Timer1Tick();
+  port.feed = mix.text;
+  port.pieceChars = static_cast<std::size_t>(state.range(0));
+  const std::size_t receives = port.Receives();
+  for (auto _ : state) {
+    // One iteration is one pass over the mix, from the same request each time.
+    tables->shared.RequestCode = 300;
+    tables->shared.TransferAddress = 0x1000;
+    for (std::size_t i = 0; i < receives; ++i) link.OnReceive();
+    benchmark::DoNotOptimize(tables->regs.TriacCardRegs[7][9]);
+  }
+  const double lines = static_cast<double>(mix.lines) * static_cast<double>(state.iterations());
+  state.counters["lines_per_s"] = benchmark::Counter(lines, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DecodeInPieces)->Arg(16)->MinTime(1.0);
 
 }  // namespace
 
@@ -175,5 +224,9 @@
   if (capturedPerSecond > 0) {
     std::printf("RESULT decoder_with_capture_line_rate_ratio %.0f x\n", capturedPerSecond / lineRate);
   }
+  const double piecesPerSecond = reporter.Counter("BM_DecodeInPieces/16", "lines_per_s");
+  if (piecesPerSecond > 0) {
+    std::printf("RESULT decoder_in_pieces_line_rate_ratio %.0f x\n", piecesPerSecond / lineRate);
+  }
   return 0;
 }
